When a transfer fails, the delegate often learns little about the cause. A transfer that the idle watch ends is reported as aborted by a callback instead of as a time-out. A body that arrives before any final reply head is reported as a local write error, although the same fault without a body is a weird server reply. Other failures carry only curl's generic sentence. Report both cases under their real cause. For other failures, keep curl's code and text, and add the system's reason for a refused connection, how much body arrived, and any redirects followed.

TransferDone hands the delegate one of three outcomes. CURLE_OK without a complete head becomes CURLE_WEIRD_SERVER_REPLY with "no reply head", CURLE_OK with a head becomes DidFinishLoading, and any other result is passed on as its number plus curl_easy_strerror. That last branch is the weak one, because some of those results are produced by our own callbacks. For them, curl's code says how the transfer was stopped and leaves out the reason.

The first such result is CURLE_ABORTED_BY_CALLBACK. Start attaches idle_ to the handle, and the watch hooks in as curl's progress callback, so a stalled transfer ends with code 42 and a sentence about an application callback. A delegate that looks for CURLE_OPERATION_TIMEDOUT misses it. curl's own low-speed check probably reports the same stall as 28, so the code a caller gets would depend on which check fires first. A delegate that cancels is not a competing explanation: Cancel clears delegate_, and TransferDone then has nobody to report to. I still have to check that the request set-up installs no other callback that can abort.

The second is CURLE_WRITE_ERROR. OnBody refuses bytes in two situations: the delegate is gone, or head_ is not complete. OnHeader returns 0 only when the delegate is gone. So, when a delegate is still present and the head is incomplete, a write error means that body bytes came without a final head. This is the fault that TransferDone already calls CURLE_WEIRD_SERVER_REPLY when curl itself ends happily. Both paths should give the same code and the same "no reply head" text, rather than one of them suggesting a full disk.

The remaining failures have the right code but a thin message. "Transferred a partial file" does not say whether the reply broke off at the start or near the end, and a failed connect does not say whether it was refused or unreachable. curl still holds those facts on the easy handle when TransferDone runs, since the handle is cleaned up only in the destructor. I can therefore read them with curl_easy_getinfo at that point and need no new member in the class.

An alternative is CURLOPT_ERRORBUFFER, which gives richer text. It needs a buffer that lives as long as the transfer, which means another member, and it would not correct the two misleading codes anyway. I could also return different values from the callbacks, but curl turns a refused write or an aborted progress call into its own fixed codes. Translating in one place, where the final result, the live delegate and the state of the head are all known, is simpler. Two file-local functions are enough: one describes how far the transfer got, and the other builds the URLError.

Take a reply whose head announces 5000 body bytes, where 1200 arrive and then nothing moves until the watch gives up. Today the delegate gets code 42 and curl's sentence about an aborted operation. Afterwards it gets code 28 and "Timeout was reached (no byte moved for the idle time-out; body bytes received: 1200 of 5000)". If the server closes the connection at the same point instead, the code stays 18, and curl's partial-file text is followed by "(body bytes received: 1200 of 5000)".

For a body without a final head, code 23 becomes 8 with "no reply head". That message stays without a suffix, because the CURLE_OK case already uses exactly this text and there is no progress worth adding. The success condition can then be stated positively: the result is CURLE_OK and the head is complete. Everything else goes to DidFailWithError. This also removes the present comment about HEAD and 304 replies, which describes a late head although the branch under it reports a failure.

Some of the values need care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the server gives no length, so the " of" part appears only for a value of 0 or more. CURLINFO_OS_ERRNO can keep the error of one address that failed before another one connected, so I read it only for CURLE_COULDNT_CONNECT and skip it when it is 0. The redirect count appears only when it is above 0. It matters because a failure on a later hop otherwise looks like a failure of the server that was asked first. I leave the URL out of the text, since its query may hold data that does not belong in an error message.

Callers can notice this. The code changes for the two misreported cases, and the message of most other failures gets a parenthesis after curl's sentence. The code is still a CURLcode and the text still begins with curl's own sentence, so it keeps to what URLError promises. Any delegate that compares the whole message, or that treats 42 as its sign of a stall, has to be checked before this goes in.

Tests should use a local server. A stall after part of the body should give CURLE_OPERATION_TIMEDOUT with the idle wording and both byte counts, and the same stall without a Content-Length should give only the received count. A closed port should give CURLE_COULDNT_CONNECT with the system's reason in the text. A followed redirect to a server that then breaks off should name one redirect. The expected prefix should come from curl_easy_strerror, because curl's wording varies between versions. A complete reply must still end in DidFinishLoading, and a cancelled transfer must stay silent.

@@ -1,4 +1,7 @@
 #include "Platform/URL/URLConnection.h"
+
+#include <string>
+#include <system_error>
 
 #include "CurlEasySetup.h"
 #include "CurlGlobal.h"
@@ -6,6 +9,48 @@
 #include "ResponseHeadReader.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the transfer got before it broke off, for the error text.
+std::string DescribeProgress(CURL* easy, bool headComplete) {
+  std::string text = "no final reply head";
+  if (headComplete) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // also curl's answer when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    text = "body bytes received: " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+  }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+  return text;
+}
+
+// The failure as a delegate that did not cancel hears it: results that our own callbacks provoke
+// get the code of their cause, the others keep curl's. The text starts with curl's sentence.
+URLError DescribeFailure(CURL* easy, CURLcode result, bool headComplete) {
+  // With a delegate there, bytes are refused only when no final head came before them.
+  if (!headComplete && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+    return {CURLE_WEIRD_SERVER_REPLY, "no reply head"};
+  }
+  std::string detail;
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    result = CURLE_OPERATION_TIMEDOUT;  // the idle watch gave up
+    detail = "no byte moved for the idle time-out; ";
+  } else if (result == CURLE_COULDNT_CONNECT) {
+    // Read for this result only: a connected transfer may keep the error of an address tried before.
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) detail = std::system_category().message(static_cast<int>(osError)) + "; ";
+  }
+  detail += DescribeProgress(easy, headComplete);
+  return {static_cast<int>(result), std::string(curl_easy_strerror(result)) + " (" + detail + ")"};
+}
+
+}  // namespace
 
 URLConnection* URLConnection::Start(const URLRequest& request, URLConnectionDelegate* delegate, RunLoop& loop) {
   EnsureCurlGlobal();
@@ -16,6 +61,7 @@
   }
   CURL* easy = connection->easy_;
   connection->headers_ = SetUpEasy(easy, request);
+  // The watch ends a stalled transfer as an aborting callback; DescribeFailure names it a time-out.
   connection->idle_->Attach(easy, request.timeoutMs);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &URLConnection::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, connection);
@@ -58,7 +104,7 @@
 size_t URLConnection::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* connection = static_cast<URLConnection*>(self);
   const size_t bytes = size * count;
-  if (!connection->delegate_) return 0;
+  if (!connection->delegate_) return 0;  // cancelled: the write error is reported to nobody
   if (connection->head_->Feed(data, bytes) && !connection->DeliverHead()) return 0;
   return bytes;
 }
@@ -67,7 +113,8 @@
   auto* connection = static_cast<URLConnection*>(self);
   const size_t bytes = size * count;
   if (!connection->delegate_) return CURL_WRITEFUNC_ERROR;
-  if (!connection->head_->Complete()) return CURL_WRITEFUNC_ERROR;  // body without a final head
+  // Body without a final head: DescribeFailure turns the write error into a weird server reply.
+  if (!connection->head_->Complete()) return CURL_WRITEFUNC_ERROR;
   connection->delegate_->DidReceiveData(*connection, data, bytes);
   return connection->delegate_ ? bytes : CURL_WRITEFUNC_ERROR;
 }
@@ -77,14 +124,11 @@
   URLConnectionDelegate* delegate = delegate_;
   delegate_ = nullptr;
   if (delegate) {
-    // A reply without a body (HEAD, 304) has its head only now if curl gave no empty line.
-    if (result == CURLE_OK && !head_->Complete()) {
-      URLError error{CURLE_WEIRD_SERVER_REPLY, "no reply head"};
-      delegate->DidFailWithError(*this, error);
-    } else if (result == CURLE_OK) {
+    // A transfer that curl ends well still failed when no final head came.
+    if (result == CURLE_OK && head_->Complete()) {
       delegate->DidFinishLoading(*this);
     } else {
-      URLError error{static_cast<int>(result), curl_easy_strerror(result)};
+      const URLError error = DescribeFailure(easy_, result, head_->Complete());
       delegate->DidFailWithError(*this, error);
     }
   }
